The time left in the progress line that `digests_of` prints is often far off. The speed behind it is the average since the process started, so work done before the first file is read makes the reading look slower than it is. A long run of small files also keeps spoiling the estimate well after the large ones have begun. If files grow past the listed total, the line can even show a negative time. The time left should follow the recent reading speed, count from when hashing begins, and not drop below zero. The line's wording and its five-second interval should stay as they are.

`count_block` computes the rate as `done` divided by `now`, and `now` is `platform::clock_ms()`, which counts milliseconds since the process started. That is the wrong starting point for a reading speed. `digests_of` receives a finished list of paths and their total in bytes, so the program has probably already walked folders and examined entries by then. All of that time goes into the divisor although none of these bytes were read during it.

An example shows the size of the error. Suppose hashing begins at 20000 ms, `total` is 6 GB, and the first report at 25000 ms finds 1 GB read. The present lines get 1 GB over 25 s, which is 0.04 GB a second, so 125 s are left and the line says "about 2 min left". The reading really runs at 0.2 GB a second. Measured from the start of hashing, the line says "about 25 s left".

Moving the starting point alone does not fix the second problem, which is that an average over the whole run reacts slowly. Suppose hashing starts almost together with the process, `total` is 12.6 GB, and small files take the first 300 s for only 0.6 GB. Large files then deliver 6 GB in the next 60 s. At 360 s the present lines divide 6.6 GB by 360 s and report about 5 min for the remaining 6 GB. The last minute ran at 0.1 GB a second, so 60 s is the better answer, and that is what a speed taken over the last minute gives.

So I want to keep a short history of where the reading stood at past reports. A small class, `recent_speed`, holds twelve marks of time and byte count in a ring. Each report compares the present mark with the oldest one and then overwrites it. With a report every five seconds, that covers a minute. An exponentially smoothed rate would need less state, but it needs a weighting constant that is harder to explain, and it has to be corrected for uneven gaps between reports. The difference between two marks is exact over its span, whatever the gaps are.

The early reports need no special branch if every slot starts as the mark of zero bytes at the moment hashing begins. The first twelve reports each replace one of those initial marks, so each of them measures from the start of hashing. The thirteenth is the first to compare against an earlier report. `digests_of` fills the ring before it starts any thread, and it uses the same clock reading for the first due time.

The history is shared state, and today's exchange does not protect it well enough. It stores `now + report_every_ms` at once, so a second thread can find the next line due while the first is still inside the block, for example when standard error is slow to accept output. That is harmless while the block only uses local variables, but it would be a data race on the ring. I could add a `std::mutex`, but the atomic due time can do the job. The winning thread exchanges the due time for `INT32_MAX`, which makes every other thread return, and stores the real due time after its line is printed. The sequentially consistent store and exchange also make the ring's contents visible to the next thread that prints.

This has a useful side effect. When the output blocks for longer than five seconds, one thread waits on it and the others go on reading, whereas today each of them can get stuck in turn. The next due time is still computed from `now`, so the interval stays five seconds. After a long blockage the next line simply comes with the next block.

The byte count needs care too. At present `done` is the value from the thread's own `fetch_add`. A thread can be suspended between that call and reading the clock, and meanwhile another thread may report a higher count. Recording the older count would make the history go backwards. I therefore load `job.done` after winning the exchange, which cannot give less than the count loaded for the previous report. The explanation about adding the block once more then has nothing left to explain and goes away.

The divisor is safe without the small constant that guards it now. A thread wins only when `now` has reached the due time, and that is at least 5000 ms after the latest mark, so the span in `add` is never zero. I keep the `rate > 0` check, because an unchanged byte count would otherwise lead to a division by zero in the next step.

The last flaw is the sign. A file can grow after it was listed, and `file_digest` carries its length partly to detect such changes. If 6.6 GB are read against a `total` of 6 GB at 33 s, the present lines compute minus 3 s and print "-3 s". Clamping the remaining bytes to zero gives "0 s". I leave the percentage alone, because 110% there truthfully says that more was read than was listed.

The format string, the switch from seconds to minutes at 120 and the choice of stream stay unchanged. `catalog_make.cpp` passes `platform::is_terminal(2)` for `show_progress`, and its call needs no change. A test should check that digests and lengths come out the same with progress on and off. The estimate itself is worth checking with a run that starts hashing late and lasts beyond one report, and with a `total` smaller than the bytes really read, where no minus sign may appear.

@@ -2,10 +2,12 @@
  * Spreads a list of files over several threads that share one hashing_job. Each thread takes the
  * next index from an atomic counter until the list runs out, and writes the digest or error into
  * the slots of that index, so the results need no lock. digests_of works as one of the threads
- * itself, joins the others and only then looks at the errors.
+ * itself, joins the others and only then looks at the errors. The progress line is printed by
+ * whichever thread finds it due, and its time left follows the speed of the last minute or so.
  */
 #include "hashing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,39 @@
 #include "sha256.h"
 
 namespace {
+
+// Where the reading stood at one moment.
+struct progress_mark {
+    int32_t ms;
+    int64_t bytes;
+};
+
+// The present reading speed, taken from where the reading stood at the last few reports. Many
+// small files read far slower than a few large ones, so the speed since the start would say
+// little about the files that are left. It has no lock: one thread at a time may use it.
+class recent_speed {
+  public:
+    // Every slot begins as the start, so the first reports measure from there.
+    void start(int32_t now_ms) {
+        marks.assign(kept_marks, {now_ms, 0});
+        oldest = 0;
+    }
+
+    // Puts `now` in the place of the oldest mark and returns the bytes a second between the
+    // two. `now` must be later than every mark before it.
+    double add(progress_mark now) {
+        progress_mark& slot = marks[oldest];
+        double rate = (now.bytes - slot.bytes) / ((now.ms - slot.ms) / 1000.0);
+        slot = now;
+        oldest = (oldest + 1) % marks.size();
+        return rate;
+    }
+
+  private:
+    static constexpr size_t kept_marks = 12;  // a minute, with a report every five seconds
+    std::vector<progress_mark> marks;
+    size_t oldest = 0;
+};
 
 // Its pointers lead to an argument and a local of digests_of, so every thread must be joined
 // before that call returns.
@@ -27,23 +62,27 @@
     int64_t total = 0;
     bool show_progress = false;
     std::atomic<int64_t> done{0};
-    std::atomic<int32_t> next_report_ms{0};
+    std::atomic<int32_t> next_report_ms{0};  // INT32_MAX while a thread prints the line
+    recent_speed speed;                      // used only by the thread that prints the line
 };
 
 constexpr int32_t report_every_ms = 5000;
 
-// Any thread may find the next line due; the exchange lets exactly one of them print it.
+// Any thread may find the next line due; the exchange lets exactly one of them print it. No
+// other line falls due until that thread sets the next time, so `speed` needs no lock.
 void count_block(void* context, size_t bytes) {
     hashing_job& job = *static_cast<hashing_job*>(context);
-    // fetch_add returns the count before this block, so the block is added once more for the new
-    // total.
-    int64_t done = job.done.fetch_add(static_cast<int64_t>(bytes)) + static_cast<int64_t>(bytes);
+    job.done.fetch_add(static_cast<int64_t>(bytes));
     int32_t now = platform::clock_ms(), due = job.next_report_ms.load();
-    if (now < due || !job.next_report_ms.compare_exchange_strong(due, now + report_every_ms))
+    if (now < due || !job.next_report_ms.compare_exchange_strong(due, INT32_MAX))
         return;
-    // With 2 of 6 GB read after 10000 ms, the rate is 0.2 GB a second and 20 s are left.
-    double rate = done / (now / 1000.0 + 1e-9);  // bytes a second since the start
-    double left = rate > 0 ? (job.total - done) / rate : 0;
+    // Loaded only after the exchange, so that it is never less than at the report before.
+    int64_t done = job.done.load();
+    // With 2 of 6 GB read, 1 GB of it in the last 5 s kept, the rate is 0.2 GB a second and 20 s
+    // are left.
+    double rate = job.speed.add({now, done});
+    // Files that grew since they were listed can take `done` past the total.
+    double left = rate > 0 ? std::max<int64_t>(job.total - done, 0) / rate : 0;
     char remaining[32];
     if (left < 120)
         std::snprintf(remaining, sizeof remaining, "%.0f s", left);
@@ -51,6 +90,7 @@
         std::snprintf(remaining, sizeof remaining, "%.0f min", left / 60);
     std::fprintf(stderr, "catalog: %.1f of %.1f GB read (%.0f%%), about %s left\n", done / 1e9,
                  job.total / 1e9, job.total > 0 ? 100.0 * done / job.total : 100.0, remaining);
+    job.next_report_ms.store(now + report_every_ms);
 }
 
 void hash_files(void* argument) {
@@ -78,7 +118,10 @@
     job.errors.assign(paths.size(), 0);
     job.total = total;
     job.show_progress = show_progress;
-    job.next_report_ms = platform::clock_ms() + report_every_ms;
+    // The speed counts from here: what the process did before read none of these bytes.
+    int32_t start_ms = platform::clock_ms();
+    job.speed.start(start_ms);
+    job.next_report_ms = start_ms + report_every_ms;
     std::vector<platform::thread*> started;
     // Starts at 1 because the calling thread hashes too: 4 threads for 2 paths start just one.
     for (uint32_t t = 1; t < threads && t < paths.size(); ++t) {
